When one of the rhythm capture tests fails, its report often does not say where in the run it went wrong. The checks made item by item show two bare numbers, at best followed by an index: the measurement, its time, the pause or the "Encore" concerned is left to guess. A wrong number of beats or states does not show which ones were found. We want these failures to say in plain French which item is at fault, when it came and what surrounds it, so that a broken run can be understood from its report. What the tests accept must not change.

These tests run a capture on a fictitious clock, collect what it sends and then check the collected values, mostly in loops. The checks themselves are sound. The weak part is the text that a failure prints, because for most of the looped checks that text is the only evidence left of a run with dozens of measurements.

The check on silent packets shows the problem best. It walks `j.mesures` with a range-based `for` and compares `m.f0` and `m.f1` to `0.0f`. Suppose the measurement at index 3 carries `f0 = 0.25` at 100 ms. Today GoogleTest prints the expression `m.f0`, the value 0.25 and the expected 0. Nothing says that it is index 3, nor that it came at 100 ms, nor what `f1` was. With the new text the same failure ends with "mesure 3 : t = 100 ms, f0 = 0.25, f1 = 0.25", if `f1` is 0.25 too. That tells an isolated early error apart from one that touches the whole run.

The looped checks that do print something print only `i`. For the beats, take times of 1000, 1500, 2000, 2560, 3000 and 3500 ms. The gap before index 3 is 560, above the limit of 530, and the gap before index 4 is 440, below the limit of 470. Today this gives two failures, marked 3 and 4, and the reader has to work out that a single late beat explains both. With the whole list in the message, "{ 1000, 1500, 2000, 2560, 3000, 3500 }", the late beat at 2560 is obvious.

The size assertions on `bats` and `etats` have a similar gap. They are fatal, so when `etats.size()` is 3 instead of 2 the test stops there and the later checks on names and times never run. The report then says "3 against 2" and no more. Printing the list of pairs gives the extra state and its time at exactly the point where the test gives up, so I attach it to the size assertion as well as to the checks that follow.

For a single measurement I want one wording shared by the tests, so I add a small function beside `Journal` that takes the vector and an index and returns the sentence. It takes the index rather than the measurement because the position is precisely what is missing today. A second function covers checks that compare a measurement with the one before it. It gives both, oldest first, since a difference of 40 instead of 30 is hard to judge without the two times. It reads index `i - 1`, so it may only be called with `i` of at least 1. The looped comparisons that use it either start at 1 or sit under `if (i > 0)`.

I considered teaching GoogleTest to print `MesureRythme` itself through a `PrintTo` overload. It would not help here, because these checks compare fields such as `f0` and `t`, never whole measurements, so the overload would not be used by them. I also considered `SCOPED_TRACE` in each loop. It works, but it builds its text on every turn, even when nothing fails, whereas an expression streamed after an `EXPECT_` macro is evaluated only on failure. The existing `<< i` already follows that second form, so I stay with it.

The lists are the exception: they are built once before the checks, since several checks share them. `testing::PrintToString` does the formatting, and I use it for the floats too, so a value in my sentence reads the way GoogleTest prints the compared value. It cuts long containers short, but a healthy run has 6 or 7 beats and 2 states, so the lists fit in full when the run is close to right.

The second half of the silent packet test needs some care. It checks that `f1` is 0 for each measurement after 520 ms and gathers the `f0` values in `f0_apres`, then checks that they never rise and end below `1e-6f`. I could gather whole measurements and check them all afterwards, but then the fatal size assertion would come before the `f1` checks and could hide them. I therefore keep the order and only turn the loop into an indexed one. The decay checks print the whole series of `f0` values, because a decay is judged by its shape and not by one pair.

Durations are a separate case. `h.dormes` and `j.moments_encore` hold `std::chrono::milliseconds`, and depending on the GoogleTest and standard library versions such a value may be printed as raw bytes. I therefore put `count()` in the message, followed by "ms". A pause of 20 ms at index 7 now reads "pause 7 : 20 ms". For the moments of "Encore" I number from 1, which matches the expected value `800 * (i + 1)`: "Encore 2" is the one expected at 1600 ms.

The messages are in French, like the existing "arrêt demandé : la source est arrêtée" in the same file, while the comments on the two functions stay in English like the other comments. The text keeps the French spacing before the colon, which those messages use as well.

No comparison, limit or expected value changes. The bounds 6 and 7 on the number of beats, 470 and 530 on their gaps, 30 between empty measurements and 10 ms for the pauses all stand as they are. A run that passes today passes afterwards, and one that fails today fails on the same checks.

There is no new behaviour for a test to pin down, since only failure text is concerned. The sensible way to check the wording is to change one expected value locally, for example 30 to 31 in the spacing check, and read the report. It should name two neighbouring measurements with times 30 ms apart. The indices in the messages also deserve a second look: each one must come from the same vector as the value being checked, or the text would mislead more than the bare number did.

@@ -43,6 +43,18 @@
   }
 };
 
+// Names one measurement in the message of a failed check: "mesure 3 : t = 120 ms, f0 = 0, f1 = 0".
+std::string decrire(const std::vector<MesureRythme>& mesures, std::size_t i) {
+  const MesureRythme& m = mesures[i];
+  return "mesure " + std::to_string(i) + " : t = " + std::to_string(m.t) +
+         " ms, f0 = " + testing::PrintToString(m.f0) + ", f1 = " + testing::PrintToString(m.f1);
+}
+
+// The same for a measurement compared with the one before it: both, oldest first (`i` >= 1).
+std::string decrire_avec_precedente(const std::vector<MesureRythme>& mesures, std::size_t i) {
+  return decrire(mesures, i - 1) + " ; " + decrire(mesures, i);
+}
+
 }  // namespace
 
 // Clicks at 120 BPM for 4 s, then nothing: beats 500 ms apart, then "silence".
@@ -63,18 +75,20 @@
     if (r.bat) bats.push_back(m.t);
   }
   // The window must span 600 ms first: the clicks at 1.0 … 3.5 s beat.
-  ASSERT_GE(bats.size(), 6u);
-  ASSERT_LE(bats.size(), 7u);
+  const std::string bats_vus = "battements (ms) : " + testing::PrintToString(bats);
+  ASSERT_GE(bats.size(), 6u) << bats_vus;
+  ASSERT_LE(bats.size(), 7u) << bats_vus;
   for (std::size_t i = 1; i < bats.size(); ++i) {
-    EXPECT_GE(bats[i] - bats[i - 1], 470u) << i;
-    EXPECT_LE(bats[i] - bats[i - 1], 530u) << i;
-  }
-  EXPECT_LT(bats.back(), 4000u);
-  ASSERT_EQ(etats.size(), 2u);
-  EXPECT_EQ(etats[0].second, "ecoute");
-  EXPECT_LE(etats[0].first, 400u);
-  EXPECT_EQ(etats[1].second, "silence");
-  EXPECT_GT(etats[1].first, 4000u + 1500);
+    EXPECT_GE(bats[i] - bats[i - 1], 470u) << "battement " << i << " trop tôt ; " << bats_vus;
+    EXPECT_LE(bats[i] - bats[i - 1], 530u) << "battement " << i << " trop tard ; " << bats_vus;
+  }
+  EXPECT_LT(bats.back(), 4000u) << "battement après le dernier clic ; " << bats_vus;
+  const std::string etats_vus = "états (ms, nom) : " + testing::PrintToString(etats);
+  ASSERT_EQ(etats.size(), 2u) << etats_vus;
+  EXPECT_EQ(etats[0].second, "ecoute") << etats_vus;
+  EXPECT_LE(etats[0].first, 400u) << etats_vus;
+  EXPECT_EQ(etats[1].second, "silence") << etats_vus;
+  EXPECT_GT(etats[1].first, 4000u + 1500) << etats_vus;
   // Blocks of 1116 frames: about 43 measurements a second while sound plays.
   std::size_t pendant = 0;
   for (const auto& m : j.mesures) pendant += m.t < 4000;
@@ -92,13 +106,14 @@
   boucle_capture(ouvrir_generee(s, h), h, j.rappel());
   ASSERT_GT(j.mesures.size(), 20u);
   for (std::size_t i = 0; i < j.mesures.size(); ++i) {
-    EXPECT_EQ(j.mesures[i].f0, 0.0f);
-    EXPECT_EQ(j.mesures[i].f1, 0.0f);
+    EXPECT_EQ(j.mesures[i].f0, 0.0f) << decrire(j.mesures, i);
+    EXPECT_EQ(j.mesures[i].f1, 0.0f) << decrire(j.mesures, i);
     if (i > 0) {
-      EXPECT_EQ(j.mesures[i].t - j.mesures[i - 1].t, 30u);
+      EXPECT_EQ(j.mesures[i].t - j.mesures[i - 1].t, 30u) << decrire_avec_precedente(j.mesures, i);
     }
   }
-  for (auto d : h.dormes) EXPECT_EQ(d, 10ms);
+  for (std::size_t i = 0; i < h.dormes.size(); ++i)
+    EXPECT_EQ(h.dormes[i], 10ms) << "pause " << i << " : " << h.dormes[i].count() << " ms";
 }
 
 // A packet flagged silent counts as zeros, whatever its data: the block sums fall to 0, the
@@ -111,9 +126,9 @@
   j.jusqua = 500;
   boucle_capture(ouvrir_generee(s, h), h, j.rappel());
   ASSERT_GT(j.mesures.size(), 15u);
-  for (const auto& m : j.mesures) {
-    EXPECT_EQ(m.f0, 0.0f);
-    EXPECT_EQ(m.f1, 0.0f);
+  for (std::size_t i = 0; i < j.mesures.size(); ++i) {
+    EXPECT_EQ(j.mesures[i].f0, 0.0f) << decrire(j.mesures, i);
+    EXPECT_EQ(j.mesures[i].f1, 0.0f) << decrire(j.mesures, i);
   }
   // After sound, silent packets let the filters decay: f1 is 0 at once, f0 falls.
   HorlogeFictive h2;
@@ -124,14 +139,16 @@
   j2.jusqua = 800;
   boucle_capture(ouvrir_generee(bruit, h2), h2, j2.rappel());
   std::vector<float> f0_apres;
-  for (const auto& m : j2.mesures)
-    if (m.t > 520) {
-      EXPECT_EQ(m.f1, 0.0f);
-      f0_apres.push_back(m.f0);
+  for (std::size_t i = 0; i < j2.mesures.size(); ++i)
+    if (j2.mesures[i].t > 520) {
+      EXPECT_EQ(j2.mesures[i].f1, 0.0f) << decrire(j2.mesures, i);
+      f0_apres.push_back(j2.mesures[i].f0);
     }
-  ASSERT_GT(f0_apres.size(), 3u);
-  for (std::size_t i = 1; i < f0_apres.size(); ++i) EXPECT_LE(f0_apres[i], f0_apres[i - 1]);
-  EXPECT_LT(f0_apres.back(), 1e-6f);
+  const std::string f0_vus = "f0 après 520 ms : " + testing::PrintToString(f0_apres);
+  ASSERT_GT(f0_apres.size(), 3u) << f0_vus;
+  for (std::size_t i = 1; i < f0_apres.size(); ++i)
+    EXPECT_LE(f0_apres[i], f0_apres[i - 1]) << "f0 remonte au rang " << i << " ; " << f0_vus;
+  EXPECT_LT(f0_apres.back(), 1e-6f) << f0_vus;
 }
 
 // A block goes on across packets and carries the time of the packet that completes it; a false
@@ -179,7 +196,8 @@
   EXPECT_EQ(j.encores, 5);
   EXPECT_EQ(j.fins, std::vector<std::string_view>{"indisponible"});
   for (std::size_t i = 0; i < j.moments_encore.size(); ++i)
-    EXPECT_EQ(j.moments_encore[i], std::chrono::milliseconds(800 * (i + 1)));
+    EXPECT_EQ(j.moments_encore[i], std::chrono::milliseconds(800 * (i + 1)))
+        << "Encore " << i + 1 << " : " << j.moments_encore[i].count() << " ms";
 
   // The hub answers "stop" to Encore (nobody listens): no further attempt.
   HorlogeFictive h2;
@@ -215,6 +233,7 @@
   EXPECT_EQ(s.ouvertures, 6);
   EXPECT_EQ(j.fins, std::vector<std::string_view>{"indisponible"});
   ASSERT_GT(j.mesures.size(), 100u);
-  for (std::size_t i = 1; i < j.mesures.size(); ++i) EXPECT_GE(j.mesures[i].t, j.mesures[i - 1].t) << i;
-  EXPECT_GT(j.mesures.back().t, 5 * 800u);
-}
+  for (std::size_t i = 1; i < j.mesures.size(); ++i)
+    EXPECT_GE(j.mesures[i].t, j.mesures[i - 1].t) << decrire_avec_precedente(j.mesures, i);
+  EXPECT_GT(j.mesures.back().t, 5 * 800u) << "dernière " << decrire(j.mesures, j.mesures.size() - 1);
+}
